In the grids set up by preparerGrille, a text wider than its column is cut short. The cells do not wrap and there is no horizontal scroll bar, so the user cannot read the rest of a long name. Resting the mouse on such a cell should show its whole text. Cells whose text fits, and cells that have a tooltip of their own, should behave as they do today.

preparerGrille turns the horizontal scroll bar off and calls setWordWrap(false), and ProportionsColonnes keeps each column at its share of the grid's width. A cell therefore has one line and a width that does not depend on its text. When the text is wider than that, the view elides it by default, and nothing in this setup offers the missing part. This matters for grids such as the residence list and the journal, where two long entries can start with the same words.

Setting Qt::ToolTipRole on items as rows are filled would be simpler, but it has two faults. It would show a tooltip on cells that are perfectly readable, and the copy would go stale as soon as a screen changed an item's text. Whether a text is cut also depends on the column's current width, which follows the window. So I prefer to decide when the mouse rests on the cell, with an event filter on the viewport, the same technique ProportionsColonnes uses. Installing it in preparerGrille, next to setWordWrap(false), gives it to each grid prepared there, and no screen has to change.

On QEvent::ToolTip, the filter finds the cell under the mouse and compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the cell's delegate, so it includes margins that a bare font measurement would miss. Take a cell 150 pixels wide. If its text needs 210 pixels, today the user sees only the elided text; with the filter, the tooltip gives all of it. If the text needs 90 pixels, the filter passes the event on and the view handles it as it does now.

Some cases need care. Below the last row the index is invalid, so its text is empty and the event goes on. A cell that has its own Qt::ToolTipRole also keeps the view's handling, because a screen that sets one has something more specific to say. QToolTip guesses whether a string is rich text, so a text containing angle brackets could lose characters. I escape the text and wrap it in a span, which settles the format and also lets a long tooltip break over several lines. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse leaves that cell.

A test should prepare a grid with a narrow column, send a QHelpEvent to the viewport over a long text, and check that QToolTip::text() contains that text. It should then check that a short text in a wide column produces no tooltip, that an item with its own tooltip still shows that one, and that a text such as "A <b> C" arrives escaped. The width comparison depends on font and style, so the test should use widths far from the limit.

@@ -3,10 +3,45 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a cell cut short by its column when the mouse rests on the cell.
+class InfobulleTexteCoupe : public QObject {
+public:
+    // Parented to the grid, so it is deleted with it. It watches the viewport because tooltip
+    // requests over the cells arrive there, in the coordinates indexAt expects.
+    explicit InfobulleTexteCoupe(QTableWidget* grille)
+        : QObject(grille)
+        , m_grille(grille) {
+        grille->viewport()->installEventFilter(this);
+    }
+
+    // A text that fits, and a cell with a tooltip of its own, are left to the view.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            const QModelIndex cellule = m_grille->indexAt(aide->pos());
+            const QString texte = cellule.data(Qt::DisplayRole).toString();
+            const QRect zone = m_grille->visualRect(cellule);
+            if (!texte.isEmpty() && !cellule.data(Qt::ToolTipRole).isValid()
+                && m_grille->sizeHintForIndex(cellule).width() > zone.width()) {
+                // Escaped inside a tag: the text is shown as it is, and a long one wraps.
+                QToolTip::showText(aide->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()),
+                                   m_grille->viewport(), zone);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QTableWidget* m_grille;
+};
 // Keeps the columns at their share of the grid's width whenever the grid is resized.
 class ProportionsColonnes : public QObject {
 public:
@@ -94,6 +129,8 @@
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
     grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grille->setWordWrap(false);
+    // Without wrapping or a horizontal bar, a long text is cut: its tooltip gives the whole of it.
+    new InfobulleTexteCoupe(grille);
     // Arrows move within the grid; Tab leaves it for the next field, or the keyboard would be
     // caught in the grid's cells.
     grille->setTabKeyNavigation(false);
